The check that the first row of the position list holds a drawn arrow takes the row's place from the list's viewport but reads the pixels from a picture of the whole list. A dark frame edge could pass for an arrow. Count only the row's own pixels, so that an empty cell fails.

The dark-pixel count exists because two blank pictures would also be equal, so it has to prove that something is drawn in the first row. It takes `visualItemRect(lage->item(0))` and uses those coordinates directly on `danach`, which is a grab of the whole `lage` widget. `visualItemRect` is relative to the viewport, while the picture starts at the widget's outer corner. The two agree only when the viewport sits at position 0, 0. Whether this list has a frame is decided where the window is built and still has to be checked, but the test should not depend on it.

Take a frame one pixel wide and dark, and a row 60 pixels wide and 20 high at 0, 0 in the viewport. The present loop reads the picture from 0, 0, so it counts 60 frame pixels along the top and 19 more down the left side. That makes 79, far above the limit of 5, even if the cell is empty. With the row moved by the viewport's position, the loop starts at 1, 1 and an empty light cell gives 0, so the check fails as it should. Without a frame the position is 0, 0 and a row inside the viewport gives the same count as today.

A second trap is a row wider than the viewport. `QImage::pixel` returns a fixed value for a position outside the picture, and its grey value is below 128, so each such position counts as dark. I therefore cut the row to the viewport's rectangle before moving it. If nothing of the row is in view, the rectangle is empty, the loops do not run and the count is 0.

Grabbing only the viewport would also align the coordinates, but then the comparison of `danach` with `deutsch` would no longer cover the list's border area. I keep both pictures as they are and convert the row instead, in a small helper next to the test that holds the conversion and the count together. The threshold of 128 and the requirement of more than five dark pixels stay. The arrow should still clear that limit easily, because its whole cell is now inside the counted area.

@@ -222,6 +222,21 @@
     EXPECT_EQ(Schild("Schild_Lage")->textFormat(), Qt::PlainText);
 }
 
+// Counts the dark pixels of the list's first row in a picture of the whole list. The row's place is
+// given in the viewport, which a frame shifts within the picture; the frame itself must not count,
+// nor may positions outside the picture, which QImage would report as a dark colour.
+int DunklePixelErsteZeile(const QListWidget& liste, const QImage& bild)
+{
+    const QWidget* sicht = liste.viewport();
+    const QRect zeile = liste.visualItemRect(liste.item(0)).intersected(sicht->rect()).translated(sicht->pos());
+    int dunkel = 0;
+    for (int y = zeile.top(); y <= zeile.bottom(); ++y)
+        for (int x = zeile.left(); x <= zeile.right(); ++x)
+            if (qGray(bild.pixel(x, y)) < 128)
+                ++dunkel;
+    return dunkel;
+}
+
 // The position lists draw arrows in every language: the Russian file changes the code page
 // of the texts, never the direction glyphs.
 TEST_F(AnzeigeTexteTest, RussianLanguageKeepsTheDirectionArrows)
@@ -251,15 +266,9 @@
     EXPECT_EQ(lage->item(0)->text(), QString(QChar(0x2192)));
     EXPECT_EQ(danach, deutsch);
     // The first row holds a drawn glyph, not an empty cell.
-    const QRect zeile = lage->visualItemRect(lage->item(0));
     // Two blank pictures would be equal as well, so the dark pixels of the first row are counted.
     // A pixel counts when its grey value is below 128, and more than five are needed.
-    int dunkel = 0;
-    for (int y = zeile.top(); y <= zeile.bottom(); ++y)
-        for (int x = zeile.left(); x <= zeile.right(); ++x)
-            if (qGray(danach.pixel(x, y)) < 128)
-                ++dunkel;
-    EXPECT_GT(dunkel, 5);
+    EXPECT_GT(DunklePixelErsteZeile(*lage, danach), 5);
 
     // Set RUX_BILDER_ORDNER to keep the main display's pictures in this language.
     if (const QString ordner = qEnvironmentVariable("RUX_BILDER_ORDNER"); !ordner.isEmpty()) {
